The binary table file layout is spelled out separately in the writing and the reading code. The type byte of a cell is a bare number on both sides, the little-endian code for fixed-width numbers is repeated on each side for four and eight bytes, and the length of the leading magic is a literal 4 in both places. A slip on one side would yield files that the other side misreads. Please have these layout facts stated once and shared. Saved files must stay byte for byte the same, and existing files must load as before.

The binary form of a table file is produced by the put functions and consumed by Reader, and the two have to agree on every byte. At present this agreement rests on literals that happen to match. putCell() appends '\0', '\1', '\2', '\3' or '\4' in front of a value, and Reader::cell() switches over 0 to 4. The only thing that links '\3' to case 3 is a comment above kMagic that lists what the five numbers mean.

The fixed-width numbers have the same weakness. putCount() fills a buffer of four chars with qToLittleEndian and appends 4 bytes. putCell() has a buffer of eight chars and does the same in two branches, once for qint64 and once for double. In each case the buffer size, the converted type and the appended length are three separate statements of one fact. If someone changes the type and forgets the length, the code still compiles and writes a wrong file.

The reading side repeats the pattern in two shapes. count() checks for 4 bytes, converts them and moves at_ by 4. eight() checks for 8 bytes, moves at_ by 8 and hands back a raw pointer, which cell() then converts to qint64 or double. So the width is known in one function and the type in another, and the helper is named after a size instead of what it reads. The magic adds one more pair of literals: the writer copies 4 bytes of kMagic, and readBinary() steps over 4 bytes in a loop.

For the type bytes I want a scoped enum, CellType, with quint8 as its underlying type and all five values written out. The explicit values matter, because these numbers are in files that users have already saved. If the enumerators were numbered implicitly, inserting one in the middle would silently renumber the rest. A comment on the enum says that the numbers are never changed or reused, and the layout comment above kMagic can refer to CellType instead of keeping its own list.

The fixed underlying type also matters for reading. The byte comes from a file, so it can have any value from 0 to 255. Converting such a value to an enum with a fixed underlying type is well defined even when no enumerator has that value. The default label in cell() therefore has to stay: a type byte of 7 matches none of the five cases, reaches default and throws broken(), exactly as it does under the present switch over plain integers.

For the numbers I use one small template on each side. putNumber() takes the type as its parameter and derives both the buffer and the appended length from sizeof(T). Reader::number() does the mirror image: it calls need(sizeof(T)), converts at the current position and advances by sizeof(T). With that, eight() has no purpose left and goes away, and putCell() no longer needs its own buffer. The check still comes before at_ moves, which the comment on need() demands.

I considered QDataStream, which could also write little-endian numbers, but it brings its own conventions for byte arrays, strings and null values, and these would have to be matched to the present layout. Saved files must not change, so that is a risk without a gain. I also considered a plain pair of functions for eight bytes next to the pair for four. That would remove the repeated branches in putCell(), but the width and the type would still be stated apart from each other.

I keep putCount() and count() as thin names over the templates. A count or length in this layout is always a quint32, and that decision deserves a single name on each side; otherwise every caller would have to pick the type argument again. It also means that putBytes() and bytes() can stay as they are. In putCell() I name qint64 explicitly, because Int values have to be widened to eight bytes there, and the width should not depend on what the argument deduces to.

The integer 5 shows that the output does not move. Today putCell() appends '\1', converts 5 into its buffer and appends eight bytes, which gives 01 05 followed by seven zero bytes. With the new code it appends char(CellType::Integer), which is 01, and putNumber<qint64>() appends the same eight bytes, since sizeof(qint64) is 8. On the way back, cell() reads 01, selects CellType::Integer and returns a QVariant with the qint64 value 5, where today it gets there through case 1 and eight().

A text cell with "AB" goes through the other path. Both versions write 03, then the length 02 00 00 00, then 41 42. Truncated data also behaves as before. If only three bytes remain where a count is expected, need(4) throws today, and number<quint32>() calls need() with the same 4 and throws the same error. If seven bytes remain after a type byte of 1, need(8) fails in both versions before anything is read.

For the magic, kMagicSize is sizeof(kMagic) - 1, which is 4, because the array also holds the terminating zero of the literal. The writer passes it to the QByteArray constructor and readBinary() uses it as the loop bound. The comment about leaving out the terminating zero remains true. Nothing changes for the rest of the program: the signatures of tableFileBytes() and tableFileFrom() are untouched, and the new names are all internal to this file.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both sides drifted together. I would compare tableFileBytes() for a small table with a literal byte array that covers an empty cell, an integer, a real, a text and a byte array, and then load that same literal through tableFileFrom(). Two refusals are worth checking as well: data cut off in the middle of an eight-byte value, and a cell whose type byte is 5, the first number that has no meaning.

@@ -37,17 +37,33 @@
 namespace {
 
 // The table file: "KVTB", a version byte, the table name, the column names,
-// the row count, then every cell as a type byte (0 none, 1 integer, 2 real,
-// 3 text, 4 bytes) and its value, little-endian, texts in UTF-8 after their
-// length. Cheap to write and read; files of the first format (JSON) are
-// still read.
+// the row count, then every cell as a type byte (CellType) and its value,
+// little-endian, texts in UTF-8 after their length. Cheap to write and read;
+// files of the first format (JSON) are still read.
 constexpr char kMagic[] = "KVTB";
+constexpr int kMagicSize = sizeof(kMagic) - 1;
 constexpr char kVersion = 1;
 
+// The type byte in front of each cell's value. Saved files hold these numbers, so they are never
+// changed or reused.
+enum class CellType : quint8 {
+    Empty = 0,    // no value follows
+    Integer = 1,  // qint64
+    Real = 2,     // double
+    Text = 3,     // UTF-8 after its length
+    Bytes = 4,    // the bytes after their length
+};
+
+// Appends a number in as many bytes as its type has; Reader::number() is the other side.
+template <typename T>
+void putNumber(QByteArray& out, T n) {
+    char b[sizeof(T)];
+    qToLittleEndian<T>(n, b);
+    out.append(b, sizeof(T));
+}
+
 void putCount(QByteArray& out, quint32 n) {
-    char b[4];
-    qToLittleEndian<quint32>(n, b);
-    out.append(b, 4);
+    putNumber<quint32>(out, n);
 }
 
 // The length comes first, in four bytes: "AB" becomes 02 00 00 00 41 42.
@@ -60,22 +76,19 @@
 // types without a byte of their own are stored as text. The integer 5 takes nine bytes: the type
 // byte, 05 and seven zeros.
 void putCell(QByteArray& out, const QVariant& v) {
-    char b[8];
     if (!v.isValid() || v.isNull()) {
-        out.append('\0');
+        out.append(char(CellType::Empty));
     } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-        out.append('\1');
-        qToLittleEndian<qint64>(v.toLongLong(), b);
-        out.append(b, 8);
+        out.append(char(CellType::Integer));
+        putNumber<qint64>(out, v.toLongLong());
     } else if (v.typeId() == QMetaType::Double) {
-        out.append('\2');
-        qToLittleEndian<double>(v.toDouble(), b);
-        out.append(b, 8);
+        out.append(char(CellType::Real));
+        putNumber<double>(out, v.toDouble());
     } else if (v.typeId() == QMetaType::QByteArray) {
-        out.append('\4');
+        out.append(char(CellType::Bytes));
         putBytes(out, v.toByteArray());
     } else {
-        out.append('\3');
+        out.append(char(CellType::Text));
         putBytes(out, v.toString().toUtf8());
     }
 }
@@ -89,12 +102,15 @@
         need(1);
         return quint8(data_[at_++]);
     }
-    quint32 count() {
-        need(4);
-        const quint32 n = qFromLittleEndian<quint32>(data_.constData() + at_);
-        at_ += 4;
+    // Takes the bytes that putNumber() writes for the same type.
+    template <typename T>
+    T number() {
+        need(sizeof(T));
+        const T n = qFromLittleEndian<T>(data_.constData() + at_);
+        at_ += sizeof(T);
         return n;
     }
+    quint32 count() { return number<quint32>(); }
     QByteArray bytes() {
         const quint32 n = count();
         // Checked before the copy, as mid() alone would quietly return fewer bytes.
@@ -104,12 +120,12 @@
         return b;
     }
     QVariant cell() {
-        switch (byte()) {
-        case 0: return QVariant();
-        case 1: return QVariant(qFromLittleEndian<qint64>(eight()));
-        case 2: return QVariant(qFromLittleEndian<double>(eight()));
-        case 3: return QVariant(QString::fromUtf8(bytes()));
-        case 4: return QVariant(bytes());
+        switch (CellType(byte())) {
+        case CellType::Empty: return QVariant();
+        case CellType::Integer: return QVariant(number<qint64>());
+        case CellType::Real: return QVariant(number<double>());
+        case CellType::Text: return QVariant(QString::fromUtf8(bytes()));
+        case CellType::Bytes: return QVariant(bytes());
         default: throw broken();
         }
     }
@@ -117,12 +133,6 @@
     DbError broken() const { return DbError(QStringLiteral("文件已损坏：") + path_, DbError::Kind::Refused); }
 
 private:
-    const char* eight() {
-        need(8);
-        const char* p = data_.constData() + at_;
-        at_ += 8;
-        return p;
-    }
     // Has to be called before at_ moves, which keeps the position from passing the end of the
     // data.
     void need(qint64 n) {
@@ -136,7 +146,7 @@
 TableFile readBinary(const QByteArray& data, const QString& path) {
     Reader in(data, path);
     // Steps over the four magic bytes, which tableFileFrom() has already matched.
-    for (int i = 0; i < 4; ++i) in.byte();
+    for (int i = 0; i < kMagicSize; ++i) in.byte();
     if (in.byte() != kVersion) throw in.broken();
     TableFile file;
     file.table = QString::fromUtf8(in.bytes());
@@ -190,7 +200,7 @@
 
 QByteArray tableFileBytes(const TableFile& file) {
     // Four bytes only, without the terminating zero of the literal.
-    QByteArray out(kMagic, 4);
+    QByteArray out(kMagic, kMagicSize);
     out.append(kVersion);
     putBytes(out, file.table.toUtf8());
     putCount(out, quint32(file.columns.size()));
